When several pictures are picked for a chat, each one is checked separately for whether it may be sent, so a refused conversation can raise the same alert once per picture. A picture that cannot be encoded disappears with just a log line, and its file can stay behind in the media cache. Pictures picked together should get one decision and at most one alert. If any cannot be encoded while the chat is still open, the user should be told once how many, after the rest are sent in the order picked. A picture that fails to encode should leave no file behind.

The picker's selectedFinishBlock loops over the chosen images and calls sendMessageWithImage for each one. That method starts with canSend, which, as its own comment says, may show an alert or create the conversation. The check is right for a single picture, but nothing in the loop knows that the pictures came from one choice. Each of them therefore asks the question afresh.

Take nine pictures picked for a conversation that canSend refuses. The present loop calls sendMessageWithImage nine times, canSend answers false nine times, and the same alert is shown nine times. With one question for the whole choice, canSend runs once, one alert appears and nothing is queued.

The second weakness is in the encoder job. When either the JPEG file or the WebP bytes cannot be made, the job writes a warning to the log and returns. The user picked the picture, the picker closed, and the conversation simply lacks it. Nobody reads the log on the user's side, so with several pictures the loss is easy to overlook.

The same job also writes the JPEG file before it asks for the WebP bytes. If the file is written and dataInWebPWithImage then returns nothing, the picture is dropped but its file remains in the media cache with no message that refers to it. The cause is only the order of the steps, so I make both encodings in memory first and write the file last. writePrivateFile is documented to write the bytes whole or not at all, so a failure at that last step leaves no partial file either.

Both user-facing problems need the same missing piece, namely something that stands for pictures given together. I add a small PictureBatch with the chat, the number of pictures still pending and the number that failed. A shared pointer to it travels with each encoder job. The chat header cannot change with this work, so the batch and its functions belong in the anonymous namespace. They need nothing private, because canSend and sendEncodedPicture are both called on the chat from outside already.

A simpler idea would be to show a failure message straight from each failed picture. That would repeat the very fault I am removing from the alert: five bad pictures would give five messages, probably one covering another. Encoding the whole list in one job would also give a single report, but then the first picture could not appear until the last one was encoded. One job per picture with a shared count keeps pictures arriving one by one and still reports once.

The threading stays as it is today. The encoder thread carries the batch pointer and never reads the counts. Each job posts its answer to qApp with a queued connection, and finishPicture changes pending and failed there, on the interface thread. The counts are set before the first job starts, so no lock is needed. The last reference to the batch may be released on either thread, which is safe for a shared pointer holding a QPointer, and the present job already carries such a QPointer.

Order is preserved as well. The jobs are started in list order on an encoder with a single thread, and their answers are posted in that same order. When pending reaches zero, every good picture of the batch has already been handed to sendEncodedPicture, so the failure message follows the pictures that did go out.

As an example, take three pictures of which the second is a null QImage. Today the first and third are sent and the second leaves one warning in the log. With the batch, pending goes from 3 to 2 to 1 to 0, failed ends at 1, the first and third are sent as before, and the user reads "1张图片处理失败，未能发送". The warning is still logged. If all three are good, failed stays 0 and no message is shown.

The picker may return an empty list. The present loop does nothing then, and that has to remain so. Calling canSend unconditionally would be wrong, because it could create a conversation or raise an alert when there is nothing to send. The block therefore tests that the chat still exists and that the list is not empty before it asks.

If the chat closes while pictures are still being encoded, the present code drops them when the posted call finds no chat. I keep that: finishPicture updates its counts and returns when batch.chat is null. It also shows no failure message in that case, since a notice about a chat the user has left would appear over some other screen. The notice is limited to encoding failures, because sendEncodedPicture returns void and gives the batch no result to count.

One consequence of a single decision deserves mention. The first canSend of a choice may create the conversation, and today the second picture is then judged against that new conversation. I have not traced whether the two answers can differ, but if they can, today's result is one picture sent and the others refused. Deciding once makes the whole choice go or stay together, which is what a user who picked the pictures together expects.

sendMessageWithImage keeps its signature and its own canSend check, and becomes a batch of one. The test that sends a 300 by 200 picture through it should see the same message as before. The comment above sendEncodedPicture says that sendMessageWithImage has asked canSend for this picture, which is no longer the whole truth once the picker block asks for itself, so I reword it. The overview at the top of the file gets a matching sentence.

A test should pin down four things. A choice of several pictures in a refused conversation shows one alert and queues nothing. A list with a null image in the middle sends the others in order and gives one message with the count 1. An empty choice in a chat with no conversation creates none. A picture whose encoding fails leaves the media cache with the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Sends text, pictures and voice from the chat, runs the message menu and opens the screens behind
  * taps on rows. A send passes canSend first, which may create the conversation, and ends in
- * sendComposed; a picture goes through the encoder thread in between. Menu actions work on the
+ * sendComposed; a picture goes through the encoder thread in between. Pictures picked together
+ * pass canSend once, and those that fail to encode are told once. Menu actions work on the
  * message that showMessageMenu stored in m_currentMessage. The other methods keep the title in
  * step with the conversation and the address book, and leave the chat when the contact of a
  * personal conversation is gone.
@@ -50,6 +51,8 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +62,8 @@
 constexpr qint64 kPillGapSeconds = 300;
 constexpr qint64 kFullPage = 10;
 constexpr qint16 kPersonalTopic = TopicReceiverType::Contact;
+// Told once for pictures given together; %1 is how many of them could not be encoded.
+constexpr char kPicturesFailedText[] = "%1张图片处理失败，未能发送";
 
 // Pictures are encoded one after another on one thread, so they reach the conversation in the
 // order they were given.
@@ -93,6 +98,70 @@
     return path;
 }
 
+// The two forms a picture message needs: the file in the media cache and the WebP bytes.
+struct EncodedPicture {
+    QString path;
+    QByteArray webp;
+};
+
+// Runs on the encoder thread; nothing when either form cannot be made. The file is written last,
+// so a picture that fails leaves none behind.
+std::optional<EncodedPicture> encodePicture(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    const std::optional<QByteArray> webp = Utils::dataInWebPWithImage(image);
+    if (!webp || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 100))
+        return std::nullopt;
+    // The cached file holds JPEG data although its name ends in ".webp"; the WebP bytes travel
+    // separately with the message. Code reading the cache must not go by the extension.
+    const QString path = freshPicturePath();
+    if (!Utils::writePrivateFile(path, jpeg))
+        return std::nullopt;
+    return EncodedPicture{path, *webp};
+}
+
+// Pictures given together. The encoder thread merely carries the pointer to a batch along; its
+// members are used on the interface thread, where the chat lives and may be deleted meanwhile.
+struct PictureBatch {
+    QPointer<QEVChatViewController> chat;
+    qsizetype pending = 0;
+    qsizetype failed = 0;
+};
+
+// Sends one encoded picture or counts its failure. The failures are told after the batch's last
+// picture, and not at all once the chat has closed.
+void finishPicture(PictureBatch& batch, const std::optional<EncodedPicture>& picture)
+{
+    --batch.pending;
+    if (!picture)
+        ++batch.failed;
+    if (!batch.chat)
+        return;
+    if (picture)
+        batch.chat->sendEncodedPicture(picture->path, picture->webp);
+    if (batch.pending == 0 && batch.failed > 0)
+        UtilsUI::showFailedWithMessage(QString::fromUtf8(kPicturesFailedText).arg(batch.failed));
+}
+
+// Queues pictures in their order. The caller has asked canSend for all of them.
+void queuePictures(QEVChatViewController* chat, const QList<QImage>& images)
+{
+    auto batch = std::make_shared<PictureBatch>();
+    batch->chat = chat;
+    batch->pending = images.size();
+    for (const QImage& image : images) {
+        pictureEncoder().start([batch, image] {
+            const std::optional<EncodedPicture> picture = encodePicture(image);
+            if (!picture)
+                qCWarning(lcFalen) << "a picture to send could not be encoded";
+            // Posted to the application object, which exists whether or not the chat does.
+            QMetaObject::invokeMethod(
+                qApp, [batch, picture] { finishPicture(*batch, picture); }, Qt::QueuedConnection);
+        });
+    }
+}
+
 } // namespace
 
 // ---- Sending
@@ -169,38 +238,11 @@
     // conversation and so cannot run on the encoder thread.
     if (!canSend())
         return;
-    // The worker merely carries this pointer along; it is tested back on the application's thread,
-    // where the chat lives and may have been deleted meanwhile.
-    QPointer<QEVChatViewController> self(this);
-    pictureEncoder().start([self, image] {
-        const QString path = freshPicturePath();
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        // The cached file holds JPEG data although its name ends in ".webp"; the WebP bytes travel
-        // separately with the message. Code reading the cache must not go by the extension.
-        const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 100)
-                             && Utils::writePrivateFile(path, jpeg);
-        const std::optional<QByteArray> webp = Utils::dataInWebPWithImage(image);
-        // Both forms are needed. If either fails the picture is dropped with a log line, and no
-        // message appears in the conversation.
-        if (!written || !webp) {
-            qCWarning(lcFalen) << "a picture to send could not be encoded";
-            return;
-        }
-        // The call is posted to the application object, which exists whether or not the chat does,
-        // and the chat is looked up when the call runs.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, path, bytes = *webp] {
-                if (self)
-                    self->sendEncodedPicture(path, bytes);
-            },
-            Qt::QueuedConnection);
-    });
-}
-
-// Runs after encoding, back on the interface thread. canSend is not asked again, since
-// sendMessageWithImage has done so for this picture.
+    queuePictures(this, {image});
+}
+
+// Runs after encoding, back on the interface thread. canSend is not asked again, since it was
+// asked before the picture was queued.
 void QEVChatViewController::sendEncodedPicture(const QString& path, const QByteArray& webp)
 {
     auto message = std::make_shared<QEVMessage>();
@@ -238,13 +280,12 @@
     auto picker = std::make_unique<QEVImagePickerController>();
     picker->sourceType = sourceType;
     QPointer<QEVChatViewController> self(this);
-    // The picker may answer after the chat has closed, so the pointer is tested for each picture.
-    // They are queued in the order chosen, and the single encoder thread keeps that order.
+    // The picker may answer after the chat has closed, so the pointer is tested first. canSend is
+    // asked once for all the pictures, so a refusal shows one alert, and not for an empty answer,
+    // because it may create the conversation. The single encoder thread keeps the order chosen.
     picker->selectedFinishBlock = [self](const QList<QImage>& images) {
-        for (const QImage& image : images) {
-            if (self)
-                self->sendMessageWithImage(image);
-        }
+        if (self && !images.isEmpty() && self->canSend())
+            queuePictures(self, images);
     };
     QEVImagePickerController::presentImagePickerInViewController(std::move(picker), this);
 }
